A printer whose name contains an equals sign, a square bracket or a line break cannot keep a calibration, because the settings file refuses such section names. Let these printers be calibrated like others, without losing calibrations already stored for printers with ordinary names.

section() appends the printer's name unchanged to "Calibración ", and the result serves as an INI section name. ProfileFiles refuses a section name that holds '=', '[', ']' or a line break: a write with such a name fails, and a read gives Vacio. The printer's name comes from the system, so the user may be unable to change it. For a printer called "Láser [2F]", section() returns "Calibración Láser [2F]", which can neither be written nor read back.

The cure belongs in section(), because the name is built there and tst_calibration also calls it to find the section. Relaxing the check in ProfileFiles would be wrong, since it protects every INI file from headers that read back as something else. Replacing each refused character with an underscore would be simpler, but "Láser [A]" and "Láser =A=" would then share one calibration. I prefer a percent sign followed by the character's code as two hexadecimal digits, which keeps those names apart and stays legible in the settings file.

With that, "Láser [2F]" gives "Calibración Láser %5B2F%5D" and "Cola=1" gives "Calibración Cola%3D1". A line feed becomes "%0A", so the code needs padding to two digits. A leading ';' needs no treatment, because the section name always starts with "Calibración ". A name without any of the refused characters gives the same section as today, so its stored calibration is still found.

I leave '%' itself alone on purpose. Escaping it would turn "Bandeja 50%" into "Bandeja 50%25" and orphan a calibration saved under the present name. The price is that a printer literally called "Láser %5B2F%5D" would share a section with "Láser [2F]", which I accept as very unlikely. A test should pin the exact section for a bracketed name, for a name with '=' and for a plain name containing '%', and it should check that a calibration written for a bracketed name reads back.

@@ -17,6 +17,24 @@
 
 const QString kKeys[] = {QStringLiteral("DesplazamientoX"), QStringLiteral("DesplazamientoY"),
                          QStringLiteral("EscalaX"), QStringLiteral("EscalaY")};
+
+// The printer's name as a section name can hold it: the characters ProfileFiles refuses there
+// become '%' and two hex digits, so "Láser [2F]" gives "Láser %5B2F%5D". A '%' in the name stays
+// as it is, so that calibrations already stored under such a name are still found.
+QString sectionSafe(const QString &printer)
+{
+    static const QString refused = QStringLiteral("=[]\r\n");
+    QString text;
+    for (const QChar c : printer) {
+        if (refused.contains(c)) {
+            text += u'%';
+            text += QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 std::optional<double> stored(const ProfileFiles &settings, const QString &section, const QString &key)
 {
@@ -46,7 +64,7 @@
 
 QString section(const QString &printer)
 {
-    return QStringLiteral("Calibración ") + printer;
+    return QStringLiteral("Calibración ") + sectionSafe(printer);
 }
 
 std::optional<PrinterCalibration> read(const ProfileFiles &settings, const QString &printer)
